The usage grouping tests cannot tell one time window from another. Their sample rows give today and the week the same amount, leave the current session and yesterday at zero, and use a single model. A figure read from the wrong window could therefore pass unnoticed. Please let the sample rows carry distinct amounts per window and different models. Check the row and group totals with them, for matched sessions and for helpers, including a session used in the last fourteen days but not this week. The row order check should also show that today's use does not decide the order.

The weakness is in the sample data, not in the expectations. The `row` helper assigns `tokens(week)` to both `r.today` and `r.week`, and never touches `r.session` or `r.yesterday`. Every row a test builds with it therefore has two equal windows and two empty ones. Only the fourteen-day amount can differ, and many of the rows set that equal to the week as well.

An example shows what this hides. `row("cli", 10, 10)` gives a session window of 0, today 10, yesterday 0, the week 10 and fourteen days 10. If the grouping code summed the week into the group's today figure, the result would still be 10. In the helpers group, the check that `groups[2].today` is 506 would also hold, because the same three rows add up to 506 for the week.

The two empty windows have the opposite problem. A grouping that forgot to add yesterday or the session window would give 0, which is also the right answer for these rows. `SessionUsage` holds five windows per row and `UsageGroup` holds four token totals, so a real part of the result has no useful sample behind it. The usage screens list these groups, so a mixed-up window would reach the user as a plausible but wrong number.

The model name has the same limit. `row` always writes `"gpt-5"` into `byModel`, so merging two helper rows can only show that equal keys are added together. It cannot show that a second model keeps its own entry.

I extend `row` instead of writing a second builder. A small `ShortWindows` struct holds the session, today and yesterday amounts, and `row` takes it as an optional argument, followed by a model name that defaults to `"gpt-5"`. Calls without these arguments build exactly the rows they build now, so the existing expectations keep their meaning. Changing the defaults so that today always differs from the week would be shorter, but it would shift existing sums such as the 506. Three more bare integers in the signature would be easy to mix up, while a named struct makes clear which amounts belong to the shorter windows. The comment saying that today and the week get the same amount is no longer true in general, so it has to describe the default case.

To keep the checks readable I add two overloads of `totals`. One lists a row's session, today, yesterday, week and fourteen-day totals, and the other lists a group's four totals in the same order without the session. Comparing a whole list puts every window into one expectation, and a failure prints all the values next to each other, which makes a swap easy to recognise.

The main new test uses two terminal sessions and three rows without a known session. The row `cli1` carries 1, 2, 4, 10 and 20 across the five windows, and `cli2` carries 3, 5, 7, 30 and 50. The group must then show 7 for today, 11 for yesterday, 40 for the week and 70 for fourteen days. With the present helper, the same two rows would have 40 for both today and the week and 0 for yesterday. Now each of the four group totals is a different number, so taking any of them from the wrong window changes the result.

For the helpers I put `sub1` and `sub2` in the project `site` and `sub3` in `app`. The summed `site` row must hold 110, 220, 330, 660 and 990, and its models must be 600 for `gpt-5` and 60 for `gpt-5-mini`. The 660 also settles the order: it exceeds the 640 of `app`, while `sub1` alone, with 600, would not. Since `site` comes after `app` alphabetically, an order by project name would fail the check as well. I also expect 6 messages in the summed session window, because `tokens` gives each bucket 3.

One edge case belongs next to the empty results. The contract of `groupCodexUsage` says that the result is empty without rows that used tokens in the last fourteen days, so a row with 0 for the week and 4 for fourteen days must still produce a group. I expect exactly one group with totals 0, 0, 0 and 4. That separates the fourteen-day condition from a weekly one, which the existing `row("a", 0, 0)` case cannot do.

The ranking test has the same blind spot, since with equal today and week amounts an order by today would look like an order by week. I give `c` 5 for today, `b` 4, `a` 1 and `d` 0. Sorting by today would yield c, b, a, d. The expected order stays d, b, a, c, because `d` leads with 8 for the week, `b` wins the tie through its 9 over fourteen days, and `a` and `c` remain equal in both of the deciding windows. The comment there should say that today has no part in this.

In the existing grouping test I add the missing totals and keep every present check. The first two groups get their four totals, and the helpers get the week at 506 and fourteen days at 508, which is 507 plus the 1 of the row without a project. Yesterday is 0 in those rows, so its real coverage comes from the new test.

I deliberately leave some things unpinned. The new test indexes the terminal group first only because the helpers come last, so it makes no claim about how two ordinary groups are ordered. It also compares the group name with `howRun()` instead of repeating the text. All expected values follow from the documented sums, the documented row order and the sample amounts, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how session usage is arranged in groups for display. Usage rows are matched by id with
  * the known sessions; a match is grouped by how the session was run, and rows without one go to
- * the helpers, summed by project. The tests then look at the order of groups and rows, the sums,
- * and where a row's title comes from.
+ * the helpers, summed by project. The tests then look at the order of groups and rows, the sums
+ * per time window and model, and where a row's title comes from.
  */
 #include "Codex/CodexUsageGroups.h"
 
@@ -14,15 +14,25 @@
 // message count, which the total leaves out.
 TokenBucket tokens(int64_t total) { return TokenBucket{total, 0, 0, 0, 3}; }
 
-// The name holds the session id, by which the row is matched. Today and the week get the same
-// amount.
-RankedRow row(std::string sid, int64_t week, int64_t fourteen, std::optional<std::string> project = "app") {
+// A row's amounts for the windows shorter than the week.
+struct ShortWindows {
+    int64_t session = 0, today = 0, yesterday = 0;
+};
+
+// The name holds the session id, by which the row is matched. Without `windows`, today gets the
+// week's amount, and the session window and yesterday stay empty.
+RankedRow row(std::string sid, int64_t week, int64_t fourteen, std::optional<std::string> project = "app",
+              std::optional<ShortWindows> windows = std::nullopt, std::string model = "gpt-5") {
     RankedRow r;
     r.name = std::move(sid);
-    r.today = tokens(week);
+    r.today = tokens(windows ? windows->today : week);
+    if (windows) {
+        r.session = tokens(windows->session);
+        r.yesterday = tokens(windows->yesterday);
+    }
     r.week = tokens(week);
     r.fourteenDays = tokens(fourteen);
-    r.byModel = {{"gpt-5", week}};
+    r.byModel = {{std::move(model), week}};
     r.project = std::move(project);
     return r;
 }
@@ -35,6 +45,16 @@
     return s;
 }
 
+using Totals = std::vector<int64_t>;
+
+// Session, today, yesterday, week, fourteen days.
+Totals totals(const PlanMath::SessionUsage& r) {
+    return {r.session.total(), r.today.total(), r.yesterday.total(), r.week.total(), r.fourteenDays.total()};
+}
+
+// The same for a group, which has no figure for the session window.
+Totals totals(const PlanMath::UsageGroup& g) { return {g.today, g.yesterday, g.week, g.fourteenDays}; }
+
 Aggregate usage(std::vector<RankedRow> rows) {
     Aggregate a;
     a.sessions = std::move(rows);
@@ -45,6 +65,10 @@
     EXPECT_TRUE(PlanMath::groupCodexUsage(Aggregate{}, {}, {}).empty());
     // A known session without any usage makes no group.
     EXPECT_TRUE(PlanMath::groupCodexUsage(usage({row("a", 0, 0)}), {session("a", "codex_cli_rs")}, {}).empty());
+    // One used in the last fourteen days does, even with nothing this week.
+    auto older = PlanMath::groupCodexUsage(usage({row("a", 0, 4)}), {session("a", "codex_cli_rs")}, {});
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(totals(older[0]), (Totals{0, 0, 0, 4}));
 
     // The rows sub1, sub2 and old have no session in the list, which makes them helpers. Their 506
     // for the week exceeds the IDE's 20 and the terminal's 10, but they still come last.
@@ -63,6 +87,8 @@
     EXPECT_EQ(groups[1].rows[0].key, "cli");
     EXPECT_EQ(groups[1].rows[0].title, "Fix tests");
     EXPECT_EQ(groups[0].rows[0].title, "app"); // no title: the folder's name
+    EXPECT_EQ(totals(groups[0]), (Totals{20, 0, 20, 20}));
+    EXPECT_EQ(totals(groups[1]), (Totals{10, 0, 10, 10}));
 
     // Sub-agent rows of one project summed into one row, their models merged.
     ASSERT_EQ(groups[2].rows.size(), 2u);
@@ -78,6 +104,34 @@
     EXPECT_EQ(helpers.byModel, (std::map<std::string, int64_t>{{"gpt-5", 505}}));
     EXPECT_EQ(groups[2].rows[1].key, "codex-unknown");
     EXPECT_EQ(groups[2].today, 506);
+    EXPECT_EQ(groups[2].week, 506);
+    EXPECT_EQ(groups[2].fourteenDays, 508);
+}
+
+TEST(CodexUsageGroups, WindowsAndModelsStayApart) {
+    // The windows of a row differ, so a figure taken from the wrong one shows up.
+    auto groups = PlanMath::groupCodexUsage(
+        usage({row("cli1", 10, 20, "app", ShortWindows{1, 2, 4}), row("cli2", 30, 50, "app", ShortWindows{3, 5, 7}),
+               row("sub1", 600, 900, "site", ShortWindows{100, 200, 300}),
+               row("sub2", 60, 90, "site", ShortWindows{10, 20, 30}, "gpt-5-mini"),
+               row("sub3", 640, 700, "app", ShortWindows{0, 5, 50})}),
+        {session("cli1", "codex_cli_rs"), session("cli2", "codex_cli_rs")}, {});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, session("", "codex_cli_rs").howRun());
+    EXPECT_EQ(totals(groups[0]), (Totals{7, 11, 40, 70}));
+    ASSERT_EQ(groups[0].rows.size(), 2u);
+    EXPECT_EQ(totals(groups[0].rows[0]), (Totals{3, 5, 7, 30, 50}));
+    EXPECT_EQ(totals(groups[0].rows[1]), (Totals{1, 2, 4, 10, 20}));
+
+    // Only the sum of its two rows, 660 for the week, puts site ahead of app with 640.
+    EXPECT_EQ(totals(groups[1]), (Totals{225, 380, 1300, 1690}));
+    ASSERT_EQ(groups[1].rows.size(), 2u);
+    const auto& site = groups[1].rows[0];
+    EXPECT_EQ(site.key, "codex-site");
+    EXPECT_EQ(totals(site), (Totals{110, 220, 330, 660, 990}));
+    EXPECT_EQ(site.session.messages, 6);
+    EXPECT_EQ(site.byModel, (std::map<std::string, int64_t>{{"gpt-5", 600}, {"gpt-5-mini", 60}}));
+    EXPECT_EQ(groups[1].rows[1].key, "codex-app");
 }
 
 TEST(CodexUsageGroups, Titles) {
@@ -96,15 +150,16 @@
 }
 
 TEST(CodexUsageGroups, RowOrderFollowsRanking) {
-    auto groups =
-        PlanMath::groupCodexUsage(usage({row("a", 5, 5), row("b", 5, 9), row("c", 5, 5), row("d", 8, 8)}),
-                                  {session("c", "o"), session("b", "o"), session("a", "o"), session("d", "o")}, {});
+    auto groups = PlanMath::groupCodexUsage(
+        usage({row("a", 5, 5, "app", ShortWindows{0, 1, 0}), row("b", 5, 9, "app", ShortWindows{0, 4, 0}),
+               row("c", 5, 5, "app", ShortWindows{0, 5, 0}), row("d", 8, 8, "app", ShortWindows{0, 0, 0})}),
+        {session("c", "o"), session("b", "o"), session("a", "o"), session("d", "o")}, {});
     ASSERT_EQ(groups.size(), 1u);
     std::vector<std::string> order;
     for (const auto& r : groups[0].rows) order.push_back(r.key);
     // The week decides first, so d with 8 leads. The others tie at 5, where b's 9 over fourteen
     // days puts it ahead. Rows a and c are equal in both and come out in that order, although the
-    // session list names c first.
+    // session list names c first. Today has no say: by it c would lead and d come last.
     EXPECT_EQ(order, (std::vector<std::string>{"d", "b", "a", "c"}));
     EXPECT_FALSE(groups[0].rows[0].isArchived);
 }
